The input decoding fuzz harness checks that UTF-8 input comes back unchanged, but it states no such exactness for UTF-16 or UTF-32. A decoder that turned a wide character into a different valid one would still satisfy the documented invariants. For each input that decodes, please have the harness also confirm that the same text, written as UTF-16 and UTF-32 in both byte orders, decodes back to exactly that text.

The header comment lists what the harness promises: the result is valid UTF-8, valid UTF-8 input is unchanged, and the two overloads of `decode_input_bytes` agree. Only the second promise ties the output to the meaning of the input, and it covers UTF-8 alone. For the wide encodings, a swapped byte order or a wrong surrogate calculation can still produce valid UTF-8, and both overloads would probably return the same wrong text, so nothing would stop the run.

There is also a reach problem. Random bytes rarely form well-paired UTF-16 or in-range UTF-32 with interesting characters. By the time the harness gets to the look-ups, it already holds a `text` that has decoded successfully. If I write that text out in each wide encoding and decode it again, every successful input exercises all four combinations of width and byte order, and the expected answer is known exactly: `text` itself.

I call `decode_utf16_input` and `decode_utf32_input` directly instead of going back through `decode_input_bytes`. Detection relies on a byte-order mark or on NUL bytes among the first four bytes, so a UTF-16 text that starts with two non-ASCII characters and has no mark need not be recognised. A little-endian UTF-16 mark followed by a NUL character even has the same bytes as the UTF-32 mark. Naming the encoding keeps the expectation free of those ambiguities. The decoders are documented to treat a byte-order mark like any other character, so a leading mark should survive the round trip too.

The encoder has to live in the harness, and it should stay independent of the code it tests. `reencode_wide` may assume valid UTF-8, because it only receives decoded text that the harness requires to be valid. It reads the sequence length from the lead byte, gathers the code point, and emits units of `width` bytes in the requested order. The one special case is a code point above 0xFFFF with a `width` of 2, which needs a surrogate pair. An empty text gives empty bytes, which should decode to an empty text.

Take the input bytes C3 A9, which are U+00E9. Today the harness confirms that they come back unchanged and moves on to the look-ups. With the new check it also builds E9 00 and 00 E9 for UTF-16, plus the two four-byte UTF-32 forms, and requires C3 A9 from each. For F0 9F 98 80, which is U+1F600, the big-endian UTF-16 form is D8 3D DE 00, so the surrogate path runs from a plain UTF-8 seed.

For each encoding I check two things separately: that decoding succeeds, reporting the decoder's own message if it does not, and that the result equals `text`. A failure then shows whether the decoder rejected good input or changed it. The extra work is linear in the size of the text, with four encodings and four decodings per input, which is acceptable for a fuzz target. The header comment gains the new invariant so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // the head of that text before scanning: the %YAML directive and the schema
 // reference comment.
 // Invariants: the result is valid UTF-8; valid UTF-8 input comes back
-// unchanged; both overloads of decode_input_bytes agree; the look-ups never
+// unchanged; both overloads of decode_input_bytes agree; the text written as
+// UTF-16 or UTF-32, in either byte order, decodes back to itself; the look-ups never
 // fail and the schema reference is a piece of the text.
 #include <cstdint>
 #include <string>
@@ -13,6 +14,36 @@
 #include "schema/modeline.hpp"
 
 using namespace ostrevane;
+
+namespace {
+
+// The valid UTF-8 `text` as UTF-16 (`width` 2) or UTF-32 (`width` 4) bytes.
+std::string reencode_wide(std::string_view text, std::size_t width, bool big_endian) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+      out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (width == 2 && code > 0xFFFF) {  // a surrogate pair
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::as_text(data, size);
@@ -29,6 +60,17 @@
   FUZZ_REQUIRE(validate_utf8(text).has_value(), "decoded text is not UTF-8");
   if (detect_input_encoding(bytes) == InputEncoding::Utf8) {
     FUZZ_REQUIRE(text == bytes, "UTF-8 input was changed");
+  }
+
+  // The encoding is named, not detected: without a byte-order mark the first
+  // bytes of a wide text do not always tell it.
+  for (const bool big_endian : {false, true}) {
+    const auto utf16 = decode_utf16_input(reencode_wide(text, 2, big_endian), big_endian);
+    FUZZ_REQUIRE(utf16.has_value(), utf16.error().message);
+    FUZZ_REQUIRE(*utf16 == text, "UTF-16 round trip changed the text");
+    const auto utf32 = decode_utf32_input(reencode_wide(text, 4, big_endian), big_endian);
+    FUZZ_REQUIRE(utf32.has_value(), utf32.error().message);
+    FUZZ_REQUIRE(*utf32 == text, "UTF-32 round trip changed the text");
   }
 
   (void)detect_yaml_directive(text);
